A printed guide that runs to several pages carries no page numbers, so loose sheets cannot be put back in order and nobody can point a colleague to a particular page. Each page of such a guide should show its number and the total, as in "Page 2 of 5", small and centred in the bottom margin. A guide that fits on one page should stay unnumbered.

At present `pages()` copies `done`, appends `current` when it is not empty, and returns the result. Each string holds the drawing operators that `place` wrote, and nothing there says which page it belongs to. With two entries in `done` and a non-empty `current`, the caller gets three strings, and none of them has gained a page number on the way out. The need is therefore for one more drawn line per page, and the question is where to produce it.

The wording includes the total, which settles the place. While blocks are still being laid out, the number of pages is unknown, so a footer written whenever a page is finished could say "Page 2" but not "of 5". In `pages()` the list is complete, and it is a local copy, so I can append to each string there without touching the layout state. The method can stay const, and calling it twice cannot number a page twice.

The obstacle is `place`, which appends to `current` and takes its height from the member `y`. A footer needs a fixed height and a different target string. I could repeat the `snprintf` format in `pages()`, but then the font names and the operator syntax would live in two places. Instead I split the formatting into a static function, `drawn`, which takes the baseline as a parameter and returns the text. `place` becomes a single call that passes `y` and appends the result to `current`, so body text keeps the same operators as now.

The footer gets its own `Style`, regular at 9 points, which is smaller than the 10.5 points of `bodyStyle`. Its baseline is 36 points above the bottom edge, inside the 64-point margin, so body lines need not give up any room and page breaks have no reason to move. The horizontal position comes from `widthOf`, so the text stays centred when the numbers grow to two digits. Its characters are letters, digits and spaces, all within the 32 to 126 range that `widthOf` requires. The string for the second page of five then ends with a line that starts `BT /F1 9.0 Tf`, has 36.00 as its vertical position and draws `(Page 2 of 5)`.

A list of one page is returned unchanged, because "Page 1 of 1" tells the reader nothing, and an empty list takes the same route. The stream length that `writePdf` states has to include the added operators; it is probably taken from the size of each finished string, in which case it follows by itself, but I still have to check that. A test should pin down that a one-page guide contains no "Page 1 of 1", that a three-page guide has "Page 1 of 3" to "Page 3 of 3" in order, once each, and that the stated stream lengths still match.

@@ -46,6 +46,11 @@
 const Style headingStyle { true, 13.0, 18.0, 14.0, 0.0 };
 const Style bodyStyle { false, 10.5, 14.5, 6.0, 0.0 };
 const Style bulletStyle { false, 10.5, 14.5, 3.0, 14.0 };
+// The page number is a single line at a fixed height, so only its face and size matter.
+const Style footerStyle { false, 9.0, 12.0, 0.0, 0.0 };
+
+// Points above the bottom edge. This lies inside the bottom margin of 64, clear of the body text.
+constexpr double footerBaseline = 36.0;
 
 // Every character must lie in 32 to 126, which readGuide checks, or the lookup leaves the table.
 // In body style "A" is entry 33: 667 * 10.5 / 1000, about 7 points.
@@ -135,17 +140,33 @@
         auto all = done;
         if (! current.empty())
             all.push_back (current);
+        // A single page needs no number.
+        if (all.size() < 2)
+            return all;
+        // The footers are added to the copy, once the total is known: "Page 2 of 5".
+        for (size_t i = 0; i < all.size(); ++i)
+        {
+            const auto text = "Page " + std::to_string (i + 1) + " of " + std::to_string (all.size());
+            const double x = (pageWidth - widthOf (text, footerStyle)) / 2;
+            all[i] += drawn (footerStyle, x, footerBaseline, text);
+        }
         return all;
     }
 
 private:
     void place (const Style& s, double x, const std::string& text)
+    {
+        current += drawn (s, x, y, text);
+    }
+
+    /** The operators that draw one line of text. */
+    static std::string drawn (const Style& s, double x, double baseline, const std::string& text)
     {
         // Holds font and position only; the text is appended afterwards, so the buffer does not
         // limit its length. F1 and F2 are the names writePdf gives the fonts.
         char start[96];
-        std::snprintf (start, sizeof start, "BT /%s %.1f Tf %.2f %.2f Td ", s.bold ? "F2" : "F1", s.size, x, y);
-        current += start + literal (text) + " Tj ET\n";
+        std::snprintf (start, sizeof start, "BT /%s %.1f Tf %.2f %.2f Td ", s.bold ? "F2" : "F1", s.size, x, baseline);
+        return start + literal (text) + " Tj ET\n";
     }
 
     void newPage()
